Make the command-line log follow `--log` the way the verbs read it. Today `--log=FILE` is accepted as an option, yet the log still goes to the default file. With `--log` given twice the log uses the first file, while the verb's options keep the last. A `--log` that is really the value of another server option, or that comes after a bare `--`, is also taken as the option. In these cases the log should agree with the parsed options. An empty file name should mean the default file. Otherwise operators look for their log in the wrong place.

The `LogCli` constructor chooses its file by itself, from the raw argument list, before it creates the folder and installs the crash report. It calls `indexOf` for the exact word `--log` and takes the word after it. `leggiOpzioni`, by contrast, asks the parsed `CommandLine` for the value of `log` and stores it in `CliOptions::logFile`. The same option is therefore read twice by two different rules, and the two readings can disagree.

The plainest disagreement is the form with an equals sign. `CommandLine` works over `QCommandLineParser`, which accepts `--log=FILE` as well as `--log FILE`. For the arguments `orders show 7 --log=/tmp/a.log`, the present `indexOf` returns -1, so `file` becomes the default path in the documents folder, while `options.logFile` holds `/tmp/a.log`. No message says that the option had no effect on the log. With the new reading, `file` is `/tmp/a.log`.

The second disagreement is repetition. `QCommandLineParser::value` returns the last value given, but `indexOf` finds the first `--log`. For `--log a.log --log b.log` the present constructor opens `a.log` and the options say `b.log`. Letting a later value overwrite an earlier one gives `b.log` in both places. This matters for a script that puts a default `--log` first and lets its caller append another.

The third is that `indexOf` cannot tell an option from a value. The parser hands the word after a bare `--customer` to that option, whatever the word looks like. In `--customer --log 7` the customer is `--log` and `7` is a positional word, yet the present constructor logs to a file called `7`. The new loop steps over the value of `--customer`, finds no `--log` option and uses the default file. Likewise, a bare `--` ends the options, so a `--log` after it belongs to the verb's arguments and the loop stops there.

I considered building a `CommandLine` inside the constructor, or passing it `CliOptions`. The first would need every option of the verb at hand, because an unknown option is a parse error, and the constructor has only the argument list. The second would change the constructor's signature, which its callers rely on. A small scan of the list keeps the interface as it is, provided that it follows the parser's rules.

To follow them, the scan has to know which options take a value. `leggiOpzioni` already holds that list in a local table that pairs each option name with its `CliOptions` member. A second list of names could drift away from it, so I move the table to file scope and let both functions use it. `vuoleValore` answers whether a word is one of those options in its bare form. It is true for `--user` and false for `--user=mario`, which carries its value with it, and for `--password-stdin`, which is a flag and not in the table.

In `leggiOpzioni` this only changes where the table lives. The names and members stay the same, in the same order, and the password is still taken from `CORVANE_PASSWORD` before the loop, so a given `--password` still overwrites it. The comment about options that are not given moves next to the loop it describes.

An empty name needs a decision. Once `--log=` is recognised it yields an empty string, which is no usable path for the folder or the logger, so I treat it as if no file were named. The two-word form with an empty second word gets the same treatment. Today it passes the empty name on, and that is a change a caller could notice. A trailing `--log` with no word after it still leads to the default file, as it does now.

The table holds the options shared by the verbs that talk to the server. An option that belongs to one verb alone is not in it, so its separate value is not stepped over. That only matters if such a value is itself spelled like one of the table's options or is a bare `--`, which is probably very rare. Covering it would mean giving the constructor the verb's full command line, and I don't think that is worth a change of interface.

A test can build a `LogCli` with files in a temporary folder and compare `CvlLogger::logFileName()` while the object lives. It should pin down `--log FILE` and `--log=FILE` giving the same file, the last of two winning, and mixed forms such as `--log a.log --log=b.log` giving `b.log`. It should also check that `--customer --log 7` and `-- --log x` both lead to the default path, as do `--log=` and a trailing `--log`. Those default cases need the documents folder redirected, so that the test does not write into the real one.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 
 CommandLine rigaVerbo(const QString& comandoEVerbo, const QString& argomenti, const QString& descrizione)
@@ -60,6 +61,27 @@
     return 2;
 }
 
+namespace {
+// The server options that take a value, each paired with the CliOptions member it fills, through a
+// pointer to member.
+struct OpzioneConValore {
+    const char* nome;
+    QString CliOptions::*campo;
+};
+constexpr OpzioneConValore kOpzioniConValore[] = {
+    {"server", &CliOptions::server},     {"customer", &CliOptions::customer}, {"user", &CliOptions::user},
+    {"password", &CliOptions::password}, {"ca-file", &CliOptions::caFile},    {"log", &CliOptions::logFile},
+};
+
+// Whether the word after `parola` is its value: true for "--user", false for "--user=mario".
+bool vuoleValore(const QString& parola)
+{
+    return parola.startsWith(QLatin1String("--"))
+        && std::ranges::any_of(kOpzioniConValore,
+                               [&parola](const OpzioneConValore& o) { return parola.mid(2) == QLatin1String(o.nome); });
+}
+} // namespace
+
 std::optional<int> leggiOpzioni(CommandLine& riga, const QStringList& args, CliOptions& options, FILE* out, FILE* err)
 {
     // Help and parse errors end the verb here with 0 or 2; only Ok goes on to copy the values.
@@ -72,20 +94,11 @@
     case CommandLine::Result::Ok:
         break;
     }
-    // Each value option is paired with the CliOptions member it fills, through a pointer to
-    // member, so one loop copies every option given; an option that is not given leaves its member
-    // as it was.
-    const struct {
-        const char* nome;
-        QString CliOptions::*campo;
-    } valori[] = {
-        {"server", &CliOptions::server},     {"customer", &CliOptions::customer}, {"user", &CliOptions::user},
-        {"password", &CliOptions::password}, {"ca-file", &CliOptions::caFile},    {"log", &CliOptions::logFile},
-    };
     // Set before the loop so that --password, when given, overwrites the environment value; with
     // neither the password stays empty and apriSessioneCli falls back to the stored one.
     options.password = qEnvironmentVariable("CORVANE_PASSWORD");
-    for (const auto& v : valori)
+    // An option that is not given leaves its member as it was.
+    for (const OpzioneConValore& v : kOpzioniConValore)
         if (riga.isSet(QLatin1String(v.nome)))
             options.*v.campo = riga.value(QLatin1String(v.nome));
     // A password read from stdin replaces the environment value too, but asking for both
@@ -132,6 +145,29 @@
 namespace {
 // Beside the window's own log, "cv_client.log".
 constexpr const char* kFileLogCli = "[documenti]\\Corvane\\logs\\cv_cli.log";
+
+// The file named by --log, read as the verb's CommandLine reads it: "--log FILE" or "--log=FILE",
+// the last one given winning. Empty when no file is named.
+QString fileLogRichiesto(const QStringList& argomenti)
+{
+    const QLatin1String conUguale("--log=");
+    QString file;
+    for (qsizetype i = 0; i < argomenti.size(); ++i) {
+        const QString& a = argomenti[i];
+        // After a bare "--" the words are arguments of the verb, whatever they look like.
+        if (a == QLatin1String("--"))
+            break;
+        if (a.startsWith(conUguale)) {
+            file = a.mid(conUguale.size());
+        } else if (vuoleValore(a)) {
+            // The next word is a value, so it is stepped over even when it reads "--log".
+            ++i;
+            if (a == QLatin1String("--log") && i < argomenti.size())
+                file = argomenti[i];
+        }
+    }
+    return file;
+}
 } // namespace
 
 QStringList argomentiSenzaSegreti(const QStringList& argomenti)
@@ -157,13 +193,10 @@
 
 LogCli::LogCli(const QStringList& argomenti)
 {
-    QString file;
-    // The file is the word that follows the first "--log"; a trailing "--log" with no word after
-    // it falls back to the default path in the documents folder.
-    const qsizetype i = argomenti.indexOf(QLatin1String("--log"));
-    if (i >= 0 && i + 1 < argomenti.size())
-        file = argomenti[i + 1];
-    else
+    // Without --log, or with no name or an empty one after it, the log goes to the default path in
+    // the documents folder.
+    QString file = fileLogRichiesto(argomenti);
+    if (file.isEmpty())
         file = CvlPath::EsplicitaPathCartelleSpeciali(QLatin1String(kFileLogCli));
     // The folder is made first, so the crash report and the logger both find somewhere to write.
     QDir().mkpath(QFileInfo(file).absolutePath());
